When an up-down control with UDS_ARROWKEYS lets go of a buddy that other code has subclassed in the meantime, the buddy's own window procedure is lost, so an edit box stops behaving like one. Giving the same buddy back then makes its messages loop endlessly. A released buddy should keep working normally, no longer claim the arrow keys for the control, and be safe to attach again.

ReleaseBuddy writes the saved procedure back only when BuddyProc is still the window's current procedure, which is right: writing it back otherwise would cut out whoever subclassed the buddy later. However, it then removes kBuddyProcProp in both cases. When another procedure sits on top, BuddyProc is still in the chain and is called through that procedure, but it no longer finds its predecessor. Its last line then falls back to DefWindowProcW, and the buddy's own procedure is never reached again.

Take an edit box with procedure E, subclassed by BuddyProc and then by a procedure X. On release the current procedure is X, so nothing is written back, yet the property holding E disappears. A WM_CHAR then goes from X to BuddyProc to DefWindowProcW, and the edit box never handles the character. If the same buddy is set again, SetBuddy reads X as the previous procedure, stores it and installs BuddyProc on top. BuddyProc then calls X, X calls BuddyProc, and this never ends. With the new behaviour the property still holds E after the release, so WM_CHAR goes X, BuddyProc, E. Setting the buddy again finds E and leaves the chain as it is.

The saved procedure therefore has to live as long as BuddyProc may be called, while the owner property can go at once, because it only says which control the arrow keys belong to. Forcing E back into the window on release would be shorter, but it would silently remove X, which the existing comment already rules out. Storing X as a second predecessor would not help either, since BuddyProc has only one predecessor property per window and cannot tell at which level it is being called.

Two things follow from keeping the property. SetBuddy must subclass only when no procedure is saved, and otherwise just record the new owner. BuddyProc must add DLGC_WANTARROWS only while there is an owner; otherwise a released edit box in a dialog would go on claiming the arrows for a control that has let it go. The comment above the ReleaseBuddy call also needs a new reason: the call still has to come first, but now because it would otherwise remove the owner just set. One limit remains: if other code drops BuddyProc from the chain by writing an older procedure directly, the saved property makes a later SetBuddy assume BuddyProc is still there. I accept that, because the chain cannot be inspected and the opposite guess leads to the endless loop.

A test should subclass the buddy after it is attached, send UDM_SETBUDDY with null, and check that typed text still reaches the edit box and that WM_GETDLGCODE gives the edit box's own answer. It should then attach the same buddy again and check that VK_UP steps the position once. The plain case, with nothing on top of BuddyProc, should still end with the first procedure restored and both properties gone.

@@ -216,7 +216,8 @@
   }
   // In a dialog the arrow keys would otherwise move the focus between controls and never reach
   // this procedure as WM_KEYDOWN.
-  if (msg == WM_GETDLGCODE && old)
+  // A released buddy has no owner and answers for itself again.
+  if (msg == WM_GETDLGCODE && old && updown)
     return CallWindowProcW(old, hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
   if (msg == WM_NCDESTROY) {
     RemovePropW(hwnd, kBuddyProcProp);
@@ -231,13 +232,16 @@
 {
   if (!s->buddy || !IsWindow(s->buddy))
     return;
+  // Without an owner BuddyProc only passes messages on.
+  RemovePropW(s->buddy, kBuddyOwnerProp);
   auto old = reinterpret_cast<WNDPROC>(GetPropW(s->buddy, kBuddyProcProp));
   // The old procedure is put back only while BuddyProc is still the current one. If something else
-  // subclassed the buddy later, writing `old` here would cut that procedure out.
-  if (old && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(s->buddy, GWLP_WNDPROC)) == BuddyProc)
+  // subclassed the buddy later, writing `old` here would cut that procedure out. BuddyProc is then
+  // still called through it, so the property stays for BuddyProc to find its predecessor.
+  if (old && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(s->buddy, GWLP_WNDPROC)) == BuddyProc) {
     SetWindowLongPtrW(s->buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-  RemovePropW(s->buddy, kBuddyProcProp);
-  RemovePropW(s->buddy, kBuddyOwnerProp);
+    RemovePropW(s->buddy, kBuddyProcProp);
+  }
 }
 
 // Takes a buddy: sits beside it (UDS_ALIGNRIGHT/LEFT, the buddy made
@@ -245,8 +249,8 @@
 HWND SetBuddy(HWND hwnd, UpDownState* s, HWND buddy)
 {
   HWND old = s->buddy;
-  // Has to come before the subclassing below. If the same buddy were set again while still
-  // subclassed, BuddyProc would be saved as its own predecessor and call itself without end.
+  // Has to come before the subclassing below. If the same buddy is set again, a later release would
+  // take away the owner just recorded.
   ReleaseBuddy(s);
   s->buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
   if (!s->buddy)
@@ -276,12 +280,16 @@
     }
   }
   if (style & UDS_ARROWKEYS) {
-    LONG_PTR previous = GetWindowLongPtrW(s->buddy, GWLP_WNDPROC);
-    // The properties are set before the procedure is swapped, so BuddyProc finds its predecessor
-    // from its first message on.
-    SetPropW(s->buddy, kBuddyProcProp, reinterpret_cast<HANDLE>(previous));
     SetPropW(s->buddy, kBuddyOwnerProp, hwnd);
-    SetWindowLongPtrW(s->buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc));
+    // A saved procedure means BuddyProc is still in the buddy's chain, below a later subclass.
+    // Installing it again on top would make the two call each other without end.
+    if (!GetPropW(s->buddy, kBuddyProcProp)) {
+      LONG_PTR previous = GetWindowLongPtrW(s->buddy, GWLP_WNDPROC);
+      // The properties are set before the procedure is swapped, so BuddyProc finds its predecessor
+      // from its first message on.
+      SetPropW(s->buddy, kBuddyProcProp, reinterpret_cast<HANDLE>(previous));
+      SetWindowLongPtrW(s->buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc));
+    }
   }
   UpdateBuddy(hwnd, s);
   return old;
